The benchmark can measure just the two page files it makes for itself. A teacher's real file, or one kept from an earlier run, cannot be timed, because a file name on the command line is silently ignored. Let page files named there be measured in place of the two built-in ones, one case per file, whether its key is made or refused, with the reason shown for a refusal. Each such case should also give the file's pages, items and characters and how near they come to the reader's whole-file limits. A leftover option that nobody recognises should stop the run with a message. A run without file names measures the same two cases as today.

At present `main` writes two files, the class of 100 × 99 sheets and the largest one accepted, registers one case for each with its expected key outcome, and then calls `benchmark::Initialize`. That call takes the library's own flags out of `argv`, and nothing afterwards looks at what is left. So a run with `aula.cuentas` on the command line builds both synthetic files, measures them, and never mentions `aula.cuentas`.

That is a real gap for this program. The two synthetic files mark the upper end of the range, but the question that comes up in practice is how long a particular file takes to load, draw and give its key, and how much memory it needs. The measuring function already takes a path, so most of the work is there; what is missing is a way in, and some care for files whose contents the benchmark did not choose.

The natural way in is the command line, as plain arguments. An environment variable would be hard to discover, and a dedicated option would need parsing of its own while saying no more than the bare name does. The benchmark library already removes its flags from `argv`, and `QGuiApplication` removes Qt's, so whatever remains after both is either a file or a mistake. That requires `benchmark::Initialize` to run before registration instead of after it. The order is safe, because cases are selected and run in `RunSpecifiedBenchmarks`, which still comes last.

When files are named, I leave the two built-in cases out instead of adding to them. Making them means generating thousands of sheets and writing both files to disk, and someone timing one file should not have to wait for that. With no names the list is empty, and the same two cases are registered under the same names, with the same unit and three iterations, so results saved from earlier runs can still be compared.

The first obstacle inside `loadDrawAndKey` is the expectation about the key. The condition `key.has_value() != (expected == Key::Made)` turns any surprise into a skipped case, which is right for the synthetic files, since their outcome is known. For a named file neither outcome is wrong. Passing `Key::Made` would report a file whose key is refused as an error, and passing `Key::Refused` would do the same to a healthy one. So I add a third value, `Key::Either`, and apply the comparison only when the case has a definite expectation. The two existing cases keep their check exactly as strict as it is.

Take a named file whose key is refused. If it were registered with `Key::Made`, `has_value()` would be false, the right-hand side true, and the loop would stop at the first iteration with `SkipWithError`. With `Key::Either` the loop carries on for all three iterations, and `key_ms` measures the refusal. The message that `AnswerKey::of` leaves in `error` becomes the case's label after "no key: ", so the reader learns why `key_pages` is 0. For a file whose key is made, no label is set.

The second obstacle is `doc->pages.first()`. Both synthetic documents have pages, so the present code can call it unconditionally. A page file, however, may legitimately be saved with no pages, and `first()` on an empty `QList` is undefined behaviour. I make the drawing block conditional on the list not being empty. The image is still filled with white, and the timer still restarts after it, so `draw_ms` for such a file covers little more than the fill. What `AnswerKey::of` answers for a document with no pages still has to be checked, but either answer is acceptable to `Key::Either`.

A time alone says little about a file of unknown size, so a named case also gets the counters `pages`, `items` and `chars`. I count characters the way the reader does for its whole-file limit: UTF-16 code units of each line and of the title, line breaks not included. For example, a document whose title has 11 characters, with one page holding two items whose lines are "12" and "345", gives `pages` 1, `items` 2 and `chars` 16. `QString::size()` already counts UTF-16 units, so no conversion is needed.

On top of those, `of_limits` gives the largest of the three shares: pages, items and characters, each divided by the matching constant of `PageFileReader`. A value of 0.5 means that the fullest of the three is half used, and 1 means that one of them is reached. I take the constants through the existing `Limits` alias instead of copying their numbers, so the counter follows them if they change. The file's size in bytes stays out of this share, because `file_MB` already reports it for every case.

Counting walks every item of the document, so it must not affect the figures. `loadMs`, `drawMs` and `keyMs` are already taken by then, and the peak is read just before, so neither `wait_ms` nor `peak_MB` can include it. The iteration time would, so the counting and the label sit between `PauseTiming` and `ResumeTiming`. I limit them to named files because the synthetic cases have a known make-up, and their output then stays as it is.

Leftover arguments that begin with a dash need a decision of their own. Today `--benchmark_fliter=class` is ignored, and both cases run as if no filter had been given. With file names accepted, the same typo would become a case that fails to open a file of that name, which is more confusing still. So `namedFiles` refuses it with a usage line and `main` returns 2 before anything is written. A file whose name really begins with a dash can be given as `./-name`.

A named file that cannot be read needs no new handling. `DocumentFiles::read` returns nothing with a message, the loop already passes that message to `SkipWithError`, and the other named files are still measured. Checking every file in advance would mean reading it twice or repeating the reader's refusals. I name each case after the path as it was typed, not just the last part of it, so that two files of the same name in different folders can be told apart and `--benchmark_filter` can pick one of them.

Both kinds of case now go through one small function, `registerCase`, so that the unit and the iteration count are stated once and cannot drift apart. One assumption stays as it is: the image keeps its fixed size, and the page is scaled to fill it. Every sheet the program makes is A4, so a file on other paper would be an oddity, and it would be drawn stretched but still be measured.

There is no unit test around this program, so the behaviour is best confirmed by running it. Without arguments it should list the two familiar case names. With one good file it should list just that file, with `pages`, `items`, `chars` and `of_limits` present. With a file that keeps no series, the label should carry the refusal; with a file of no pages, it should finish without crashing; and with a misspelt option it should print the usage line and exit with 2.

@@ -6,6 +6,12 @@
 // none of the problems it stores. Each case says the file's size and the peak memory of one run,
 // and wait_ms, what a user waits for: the load, the first page and the key (or its refusal). The
 // time of an iteration also takes in freeing both documents.
+//
+// Page files named on the command line are measured instead of those two, a case for each:
+//   bench_largestfile [--benchmark_...] [file.cuentas ...]
+// Such a case takes the key made or refused, whichever comes, and gives the reason of a refusal
+// as its label. It also says the file's pages, items and characters and, in of_limits, the
+// largest share they take of the reader's whole-file limits, 1 being all of one.
 
 #include "AnswerKey.h"
 #include "DocumentFiles.h"
@@ -122,8 +128,30 @@
     return 0;
 }
 
-// Whether the file's key is made; a refused one measures the check that refuses it.
-enum class Key { Made, Refused };
+// What a document holds of what the reader limits over a whole file, as counters of its case.
+// Characters are counted as the reader does: UTF-16 code units, the title's too, line breaks not.
+void countContents(benchmark::State &state, const Document &doc) {
+    qsizetype items = 0;
+    qsizetype chars = doc.title.size();
+    for (const Page &page : doc.pages) {
+        items += page.items.size();
+        for (const PageItem &item : page.items) {
+            for (const QString &line : item.lines)
+                chars += line.size();
+        }
+    }
+    const double pages = double(doc.pages.size());
+    state.counters["pages"] = pages;
+    state.counters["items"] = double(items);
+    state.counters["chars"] = double(chars);
+    state.counters["of_limits"] = std::max({pages / double(Limits::kMaxPages),
+                                            double(items) / double(Limits::kMaxFileItems),
+                                            double(chars) / double(Limits::kMaxFileChars)});
+}
+
+// Whether the file's key is made; a refused one measures the check that refuses it. For a file
+// named on the command line either will do, and the case says which it was.
+enum class Key { Made, Refused, Either };
 
 void loadDrawAndKey(benchmark::State &state, const QString &path, Key expected) {
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
@@ -142,19 +170,28 @@
             break;
         }
         image.fill(Qt::white);
-        {
+        // A page file may hold no pages; there is then nothing to draw.
+        if (!doc->pages.isEmpty()) {
             QPainter painter(&image);
             PageRenderer::drawPage(painter, doc->pages.first(), doc->paper, QRectF(image.rect()));
         }
         drawMs += timer.restart();
         const std::optional<Document> key = AnswerKey::of(*doc, DivisionStyle::ConResta, &error);
         keyMs += timer.elapsed();
-        if (key.has_value() != (expected == Key::Made)) {
+        if (expected != Key::Either && key.has_value() != (expected == Key::Made)) {
             state.SkipWithError(key ? "a key was made" : qPrintable(error));
             break;
         }
         keyPages = key ? key->pages.size() : 0;
         peak = std::max(peak, peakMegabytes());
+        if (expected == Key::Either) {
+            // Off the clock, so that an iteration's time means the same in every case.
+            state.PauseTiming();
+            countContents(state, *doc);
+            if (!key)
+                state.SetLabel("no key: " + error.toStdString());
+            state.ResumeTiming();
+        }
     }
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
     state.counters["peak_MB"] = peak;
@@ -166,6 +203,30 @@
     state.counters["wait_ms"] = double(loadMs + drawMs + keyMs) / runs;
 }
 
+void registerCase(const std::string &name, const QString &path, Key expected) {
+    benchmark::RegisterBenchmark(("LoadDrawAndKey/" + name).c_str(), loadDrawAndKey, path,
+                                 expected)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// The files named on the command line: what Qt and the benchmark library have left of it.
+// Nothing, with a message, when an option is left that neither of them knows: it is a mistyped
+// one, not a file. A file whose name starts with a dash is given as "./-name".
+std::optional<QStringList> namedFiles(int argc, char *argv[]) {
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            qCritical("%s: unknown option\n"
+                      "usage: bench_largestfile [--benchmark_...] [file.cuentas ...]",
+                      argv[i]);
+            return std::nullopt;
+        }
+        files.append(QFile::decodeName(argv[i]));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -174,18 +235,19 @@
     QGuiApplication app(argc, argv);
     Fonts::load();
 
-    const QString classFile = written(classOfSheets(100, 99), "clase.cuentas");
-    const QString largestFile = written(largestAccepted(), "mayor.cuentas");
-    benchmark::RegisterBenchmark("LoadDrawAndKey/class-100x99", loadDrawAndKey, classFile,
-                                 Key::Made)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("LoadDrawAndKey/largest-accepted", loadDrawAndKey, largestFile,
-                                 Key::Refused)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-
+    // First, so that only the file names are left in argv.
     benchmark::Initialize(&argc, argv);
+    const std::optional<QStringList> files = namedFiles(argc, argv);
+    if (!files)
+        return 2;
+    // The two files take a while to make, so a run that measures others goes without them.
+    if (files->isEmpty()) {
+        registerCase("class-100x99", written(classOfSheets(100, 99), "clase.cuentas"), Key::Made);
+        registerCase("largest-accepted", written(largestAccepted(), "mayor.cuentas"), Key::Refused);
+    }
+    for (const QString &file : *files)
+        registerCase(QFile::encodeName(file).toStdString(), file, Key::Either);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
